The timer tests say little about who owns a timer name. A fired one-shot is checked to be stopped, but not that its name remains taken, and no test reuses a name after the timer is removed, either between updates or from the handler of its own event. Game code that starts the same one-shot repeatedly depends on this. Please cover names that belong to fired and paused timers, names freed by removal or a restart, and a stopped manager that knows no names. A reused name should start with its new settings and show nothing of the earlier timer.

The timer manager identifies timers by name, and its documented contract has a trap in it: a one-shot that has fired stays in the list, stopped, so a second addTimer with that name returns -1 and starts nothing. The advice is to call removeTimer first, for instance in the handler of the event. A game that restarts a cooldown under a fixed name relies on both halves of that rule, so I want the tests to pin them down.

At present the tests come close to the rule without stating it. After the one-shot "once" fires, they check that running is false and that lastElapsed equals the elapsed time of the event. Then they sleep and update again. Nothing tries to add "once" a second time at that point, so a manager that let a stopped timer's name be taken over would pass.

The removal test has a similar limit. It checks that findTimer("gone") gives nullptr and that a later update sends nothing, and then it ends. If removal left something behind that blocked the name or leaked into its next owner, the test would not notice. The restart test also ends early, at a timerCount of 0, without asking whether "tick" can be used again or whether the discarded timer stays silent.

I treat all of this as one subject, the life of a name, and extend the existing tests where they already have the right state. The fired one-shot, the paused timer, the removed timer, the restart and the stopped manager each gain the checks that belong to them. Separate tests make sense only for sequences that do not exist yet: removing a fired one-shot, freeing a name from a handler, and removing one of several timers.

Several of these places need to know that a newly added timer is really new. I put that into one fixture helper, expectFresh, which takes the name, the period and the repeating flag. It checks the stored name, the period, the interval, both state flags, the repeating flag and a lastElapsed of 0. Writing these checks out in each test would invite one copy to omit a field, and the field omitted could be the one that carries over.

The interval deserves care because it is in microseconds while the period is in milliseconds. For a period of 20 the helper expects 20000, and for 60000 it expects 60000000. The cast to uint64_t comes before the multiplication, so the comparison is between two unsigned 64-bit values and causes no sign warning.

Take the one-shot "once" with a period of 10. Under the present lines it is found stopped after its event, and the test goes straight on to the next sleep. Under the new lines, addTimer("once", 10, true) is called first and must return -1, timerCount must be 2, and the record must still be neither running nor repeating. I pass true for repeating on purpose, because a refusal that still wrote the flag would then be visible. The existing second update then has more to prove, since a wrongly started timer would be due by that time.

Next take a reused name. "once" is added with a period of 10, fires, and is removed, after which it is added as a repeating timer with a period of 20. The new test expects 0 from that last call, a fresh record with period 20 and interval 20000, and a second event after a sleep of 25 ms. It also expects the timer to be running after that event, which shows that the new repeating flag is in effect and not the old one-shot setting.

An elapsed time of at least 20 would not prove that the clock restarted, because a start time inherited from the first timer would give an even larger number. I therefore compare startTime directly. It is documented as steady-clock nanoseconds, and a 15 ms sleep lies between the two starts, so the difference must be at least 15000000. This is a lower bound, so a slow machine cannot break it.

The handler case needs a little caution. The handler stores a copy of the event and then removes the timer by the name in the event, which the event holds as its own string. I add the timer again after update() returns and not inside the handler. The documented advice promises that the name can be freed there, while what happens to a timer re-added during its own firing is a separate question that I do not want to settle by accident. Three rounds show that the cycle repeats, with one more event per round and an empty list after each.

For several timers I add "left", "middle" and "right", remove "middle", and expect two events from one update. I count events by name through a small helper, firedCount, and do not compare positions in fired. Nothing documented promises a firing order after a removal, and a manager may well fill the gap with the last element, so an ordered check would demand more than the contract does. Afterwards "left" and "right" must still be refused, while "middle" must be available.

A paused timer also owns its name. The attempt to add "held" again sits between pausing it and the existing sleep, so the present check that fired is empty gains a second meaning: the refused call must not release the timer. If it did, the 15 ms sleep would exceed the 10 ms period and the update would send an event.

The stopped manager currently has to refuse update() and addTimer(). I add that the refused "tick" leaves nothing behind: a count of 0, no record, and -1 from both pauseTimer and removeTimer. After a restart I sleep past the old 10 ms period and update before reusing "tick", so an old timer that survived would show up as an event. The event manager is not restarted there, so the listener probably still holds its subscription and an empty fired is a meaningful result.

Timing is the main risk in tests that use the real clock. Each sleep that must reach a due timer exceeds its period by 5 ms, and a longer sleep does no harm because a single update sends at most one event per timer. Where a reused timer must stay silent, as with "gone", I give it a period of 60000, so even a long stall on a loaded machine will not make it fire. The added sleeps cost roughly a tenth of a second in total, which I accept for a contract that game code depends on.

@@ -33,6 +33,11 @@
     EXPECT_EQ(timers.getType(), "TimerManager");
     EXPECT_EQ(timers.update(), -1);
     EXPECT_EQ(timers.addTimer("tick", 10, false), -1);
+    // The refused timer leaves nothing behind, so the stopped manager does not know its name.
+    EXPECT_EQ(timers.timerCount(), 0);
+    EXPECT_EQ(timers.findTimer("tick"), nullptr);
+    EXPECT_EQ(timers.pauseTimer("tick", true), -1);
+    EXPECT_EQ(timers.removeTimer("tick"), -1);
 }
 
 // Timers fire into a started event manager, where one listener collects them.
@@ -56,6 +61,28 @@
         vq::EventManager::getInstance().shutDown();
     }
     static vq::TimerManager& timers() { return vq::TimerManager::getInstance(); }
+
+    // Checks the record of a timer that was just added and has not fired yet. For a reused name
+    // this shows that nothing of the earlier timer is left in it.
+    static void expectFresh(const std::string& name, int64_t periodMs, bool repeating) {
+        SCOPED_TRACE(name);
+        const vq::Timer* timer = timers().findTimer(name);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->name, name);
+        EXPECT_EQ(timer->period, periodMs);
+        EXPECT_EQ(timer->interval, static_cast<uint64_t>(periodMs) * 1000U);
+        EXPECT_EQ(timer->repeating, repeating);
+        EXPECT_TRUE(timer->running);
+        EXPECT_FALSE(timer->paused);
+        EXPECT_EQ(timer->lastElapsed, 0);
+    }
+
+    // How many of the collected events came from the timer called name.
+    int64_t firedCount(const std::string& name) const {
+        return std::count_if(fired.begin(), fired.end(), [&name](const vq::TimerEvent& event) {
+            return event.getName() == name;
+        });
+    }
 
     // As a member it outlives TearDown, so its destructor leaves its subscriptions when the event
     // manager is already stopped.
@@ -101,10 +128,60 @@
     ASSERT_NE(once, nullptr);
     EXPECT_FALSE(once->running);
     EXPECT_EQ(once->lastElapsed, fired[0].getElapsedMs());
+    // It still owns its name, so a second timer is refused and starts nothing. The list holds
+    // "never" and "once" as before.
+    EXPECT_EQ(timers().addTimer("once", 10, true), -1);
+    EXPECT_EQ(timers().timerCount(), 2);
+    EXPECT_FALSE(once->running);
+    EXPECT_FALSE(once->repeating);
 
     waitMs(15);
     timers().update();
     EXPECT_EQ(fired.size(), 1U);
+}
+
+TEST_F(TimerManagerTest, RemovingAFiredOneShotFreesItsName) {
+    ASSERT_EQ(timers().addTimer("once", 10, false), 0);
+    const vq::Timer* first = timers().findTimer("once");
+    ASSERT_NE(first, nullptr);
+    const int64_t firstStart = first->startTime;
+    waitMs(15);
+    timers().update();
+    ASSERT_EQ(fired.size(), 1U);
+
+    EXPECT_EQ(timers().removeTimer("once"), 0);
+    ASSERT_EQ(timers().addTimer("once", 20, true), 0);
+    expectFresh("once", 20, true);
+    const vq::Timer* second = timers().findTimer("once");
+    ASSERT_NE(second, nullptr);
+    // Start times are in nanoseconds, and the 15 ms sleep lies between the two.
+    EXPECT_GE(second->startTime - firstStart, 15 * 1000 * 1000);
+
+    waitMs(25);
+    timers().update();
+    ASSERT_EQ(fired.size(), 2U);
+    EXPECT_EQ(fired[1].getName(), "once");
+    EXPECT_GE(fired[1].getElapsedMs(), 20);
+    // The new timer repeats, although the one that had the name before did not.
+    EXPECT_TRUE(second->running);
+}
+
+TEST_F(TimerManagerTest, HandlerMayFreeTheNameOfItsOneShot) {
+    // Replaces the fixture's hook with one that also removes the timer whose event it handles.
+    listener.onEvent = [this](const vq::Event& event) {
+        const auto& timerEvent = dynamic_cast<const vq::TimerEvent&>(event);
+        fired.push_back(timerEvent);
+        EXPECT_EQ(vq::TimerManager::getInstance().removeTimer(timerEvent.getName()), 0);
+    };
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(timers().addTimer("again", 10, false), 0);
+        expectFresh("again", 10, false);
+        waitMs(15);
+        EXPECT_EQ(timers().update(), 0);
+        ASSERT_EQ(fired.size(), round);
+        EXPECT_EQ(timers().findTimer("again"), nullptr);
+        EXPECT_EQ(timers().timerCount(), 0);
+    }
 }
 
 TEST_F(TimerManagerTest, RepeatingTimerShortensItsNextWaitByItsLateness) {
@@ -133,6 +210,9 @@
     ASSERT_EQ(timers().addTimer("held", 10, false), 0);
     ASSERT_EQ(timers().pauseTimer("held", true), 0);
     EXPECT_EQ(timers().pauseTimer("missing", true), -1);
+    // A held timer owns its name too, and the refused call must not release it.
+    EXPECT_EQ(timers().addTimer("held", 10, false), -1);
+    EXPECT_EQ(timers().timerCount(), 1);
     waitMs(15);
     timers().update();
     EXPECT_TRUE(fired.empty());
@@ -151,6 +231,34 @@
     waitMs(15);
     timers().update();
     EXPECT_TRUE(fired.empty());
+
+    // The name is free again. The long period keeps the new timer silent, while the old one would
+    // be due by now.
+    ASSERT_EQ(timers().addTimer("gone", 60000, false), 0);
+    expectFresh("gone", 60000, false);
+    timers().update();
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerManagerTest, RemovingOneTimerLeavesTheOthersTheirNames) {
+    ASSERT_EQ(timers().addTimer("left", 10, false), 0);
+    ASSERT_EQ(timers().addTimer("middle", 10, false), 0);
+    ASSERT_EQ(timers().addTimer("right", 10, false), 0);
+    EXPECT_EQ(timers().removeTimer("middle"), 0);
+    EXPECT_EQ(timers().timerCount(), 2);
+    waitMs(15);
+    timers().update();
+    // Counted by name, because no firing order is promised after a removal.
+    EXPECT_EQ(fired.size(), 2U);
+    EXPECT_EQ(firedCount("left"), 1);
+    EXPECT_EQ(firedCount("middle"), 0);
+    EXPECT_EQ(firedCount("right"), 1);
+
+    EXPECT_EQ(timers().addTimer("left", 10, false), -1);
+    EXPECT_EQ(timers().addTimer("right", 10, false), -1);
+    ASSERT_EQ(timers().addTimer("middle", 60000, true), 0);
+    expectFresh("middle", 60000, true);
+    EXPECT_EQ(timers().timerCount(), 3);
 }
 
 TEST_F(TimerManagerTest, HandlersMayChangeTheTimerListWhileTimersFire) {
@@ -181,6 +289,14 @@
     timers().shutDown();
     ASSERT_EQ(timers().startUp(), 0);
     EXPECT_EQ(timers().timerCount(), 0);
+    EXPECT_EQ(timers().findTimer("tick"), nullptr);
+    // Past the old timer's period, so it would send an event here if it had survived.
+    waitMs(15);
+    EXPECT_EQ(timers().update(), 0);
+    EXPECT_TRUE(fired.empty());
+
+    ASSERT_EQ(timers().addTimer("tick", 20, false), 0);
+    expectFresh("tick", 20, false);
 }
 
 } // namespace
